calculate_curve_tolerance should measure each sample against the nearest point that the first curve has within r1. Today it falls back to the two ends of r1 whenever the foot's parameter lies outside r1. This overstates the distance in two cases: when r1 runs over the seam of a periodic curve, so that the foot is inside r1 but reported one period away, and when the nearest point within r1 lies between its ends. Support both cases, because an overstated distance makes matching edges look apart. Curves that already measure correctly should keep their results.

calculate_curve_tolerance samples the second curve and projects each sample point p onto the first curve with point_perp. The foot is accepted when its parameter, at, lies between lo and hi, the ends of r1. Otherwise the code takes the smaller of the distances to first at lo and at hi. The header promises more than that: the nearest points within r1, its ends included.

The fallback rests on two assumptions. The first is that a parameter outside r1 always means a point outside r1. The second is that, when the overall nearest point is outside r1, the nearest point inside must be one of the ends. Both hold on a straight line, but neither holds on curves in general.

The first assumption fails on periodic curves. Without a guess, point_perp reports a periodic curve's parameter in the curve's own range, and this call passes a null guess. A stretch over the seam needs parameters past the end of that range, so its feet beyond the seam come back one period too low and are rejected.

Take a unit circle as first with r1 from 6 to 7, and a concentric circle of radius 1.1 as second, sampled from 6 to 7 with r2 equal to that range. The true distance is 0.1 everywhere. At t = 6.5 the foot's parameter is about 0.217, so the present lines measure to the ends of r1 and get about 0.5285. This becomes the result, because 6.5 is the sample farthest from both ends.

The second assumption fails when the curve bends back towards itself. Take an ellipse with semi-axes 10 and 1, parameter 0 on the major axis, and r1 from 0 to π, which is the upper half. A sample at (0, -0.1) has its overall foot at (0, -1) on the lower half, so that foot is rejected correctly. The ends are at (10, 0) and (-10, 0), so the present result is about 10.0005, although the upper half passes through (0, 1) at a distance of 1.1.

For the seam, I move the reported parameter by whole periods to its first image at or above the start of r1, and then check that image against the end of r1. The period comes from first.param_period(), which is exactly 0.0 for a curve that is not periodic, so such a curve keeps the plain comparison. In the circle example 0.217 becomes 6.5 again, the foot is accepted and the result is 0.1.

I considered passing the middle of r1 as a guess to point_perp, since a periodic curve then answers with the parameter nearest the guess. However, the guess may also influence which foot the search finds on other kinds of curve, and this would change results that are right today. Moving the parameter afterwards leaves the projection as it is, so I prefer that.

For a foot that is truly outside r1, I need a search limited to r1. Limiting a copy of the curve and calling closest_point on it looks shorter, but its header speaks of the nearest point over the parameter range, and how it treats an interior minimum still has to be checked. It would also need a copy of the curve. A small search that uses only eval_position does not depend on any of this.

The search starts from 33 points of first at even steps over r1, ends included. They are evaluated once per call and used for all samples. The nearest of them gives a bracket reaching from its lower neighbour to its upper one, cut off at the ends of r1. Golden-section steps then narrow the bracket at one curve evaluation each, and 40 steps shrink it to less than 1e-8 of its width. The result is the smaller of the best starting distance and the best refined one.

Because the end points are among the starting points, the new fallback gives no more than the old one, apart from rounding in the parameter of the upper end. On the ellipse, the starting point halfway along r1 is (0, 1), and the distance becomes 1.1. On a straight line with r1 from 0 to 10 and a foot at 12, the point at 10 is still the nearest, so a sample lying on the line still measures 2.

Rounding needs some care at the seam. A foot that is mathematically at the start of r1 can land a hair below it, and its next image then lies a full period higher. If that image is past the end of r1, the foot is rejected, but the search includes the start of r1 and gives practically the same distance. The two branches therefore agree where they meet, and no extra tolerance is needed.

A NaN parameter must still avoid the foot branch, as the comment on the negated condition explains. It fails the plain comparison, and the finiteness test stops it before any period is applied, so it goes to the search. If the first curve has no finite point at the start of r1, the distance is NaN and std::max leaves worst unchanged, as it does now. A failed projection still skips the sample, so -1 keeps its meaning.

The extra cost is modest. Each call evaluates first 33 more times, and a sample whose foot is outside r1 adds 42 evaluations. With 33 samples that is at most 1386 more. The search does have a limit: it refines only around the nearest starting point, so a narrower dip that lies entirely between two steps can be missed. Even then the answer is the distance to a real point of r1. The sliver check passes the longer edge as first and samples the shorter one, so a smaller, truer distance is what it needs there.

Tests should pin the circle case at 0.1 and repeat it with r1 shifted by one full period. The ellipse case should give 1.1, and a straight line with its foot past the end should keep giving 2. A circle whose r1 stays within the curve's own range and contains all the feet should keep its result, since accepted feet are still measured by the same expression. One more test should keep -1 for an empty or endless r1, because the early return comes before the new work.

@@ -3,7 +3,8 @@
  * a finite range, and mends tolerant edges whose coedges disagree with them. Mending is a loop:
  * find the first faulty coedge, remake its parameter curve, measure the edge's tolerance again,
  * then look once more. Input that cannot be measured is reported through a return value or flag
- * instead of an error.
+ * instead of an error. Between two curves only the stretches given by their ranges are compared, and
+ * the stretch of the curve measured against may run over the seam of a periodic curve.
  */
 #include "veltorv/curve_tolerance.h"
 
@@ -37,17 +38,79 @@
 namespace {
 // Both ends are samples, so 33 points make 32 equal steps: over a range of 0 to 8, one every 0.25.
 constexpr int kSamples = 33;
+// Golden-section steps on a bracket: 40 of them shrink it to less than 1e-8 of its width.
+constexpr int kRefinements = 40;
+// The share of the bracket that one golden-section step keeps.
+constexpr double kGolden = 0.6180339887498949;
+
+// The parameter of sample i of kSamples even ones over the range.
+double sampleParam(const VELinterval& range, int i) {
+  return range.interpolate(static_cast<double>(i) / (kSamples - 1));
+}
+
+// Whether the finite range holds t or, on a periodic curve, t moved by whole periods. A period of 0
+// stands for a curve that is not periodic. With a period of 2 pi, the range from 6 to 7 holds 0.2.
+bool holdsParam(const VELinterval& range, double t, double period) {
+  const double lo = range.start_pt(), hi = range.end_pt();
+  if (t >= lo && t <= hi) return true;
+  if (!std::isfinite(t) || !(period > 0.0)) return false;
+  // The first image of t at or above lo; when it lies past hi, so do all later ones.
+  return t + std::ceil((lo - t) / period) * period <= hi;
+}
+
+// The distance from p to the nearest point of cu over the finite range, both ends included. steps
+// holds the points of cu at the kSamples parameters of sampleParam; the search narrows down
+// between the neighbours of the nearest of them.
+double distanceWithin(const curve& cu, const VELinterval& range, const VELposition (&steps)[kSamples],
+                      const VELposition& p) {
+  int best = 0;
+  double nearest = (steps[0] - p).len();
+  for (int i = 1; i < kSamples; ++i) {
+    const double d = (steps[i] - p).len();
+    if (d < nearest) {
+      nearest = d;
+      best = i;
+    }
+  }
+  double a = sampleParam(range, std::max(best - 1, 0));
+  double b = sampleParam(range, std::min(best + 1, kSamples - 1));
+  double s = b - kGolden * (b - a);
+  double t = a + kGolden * (b - a);
+  double ds = (cu.eval_position(s) - p).len();
+  double dt = (cu.eval_position(t) - p).len();
+  for (int i = 0; i < kRefinements; ++i) {
+    // The nearer inner point stays an inner point of the smaller bracket, so one is new each time.
+    if (ds < dt) {
+      b = t;
+      t = s;
+      dt = ds;
+      s = b - kGolden * (b - a);
+      ds = (cu.eval_position(s) - p).len();
+    } else {
+      a = s;
+      s = t;
+      ds = dt;
+      t = a + kGolden * (b - a);
+      dt = (cu.eval_position(t) - p).len();
+    }
+  }
+  return std::min(nearest, std::min(ds, dt));
+}
 }
 
 // Samples second over range and returns the largest distance to first within r1. The result is -1
-// when no sample could be measured, which keeps that case apart from 0, a perfect match.
+// when no sample could be measured, which keeps that case apart from 0, a perfect match. On a
+// periodic first curve r1 may reach past the curve's own range, as for an edge over the seam.
 double calculate_curve_tolerance(const VELinterval& range, const curve& first, const VELinterval& r1,
                                  const curve& second, const VELinterval& r2, int) {
   if (range.empty() || !range.finite() || r1.empty() || !r1.finite()) return -1.0;
-  const double lo = r1.start_pt(), hi = r1.end_pt();
+  const double period = first.param_period();
+  // The points of first that distanceWithin starts from, the same for all samples.
+  VELposition steps[kSamples];
+  for (int i = 0; i < kSamples; ++i) steps[i] = first.eval_position(sampleParam(r1, i));
   double worst = -1.0;
   for (int i = 0; i < kSamples; ++i) {
-    const double t = range.interpolate(static_cast<double>(i) / (kSamples - 1));
+    const double t = sampleParam(range, i);
     // An empty r2 sets no limit; otherwise samples outside it are passed over and do not count.
     if (!r2.empty() && !(r2 >> t)) continue;
     const VELposition p = second.eval_position(t);
@@ -55,13 +118,10 @@
     VELposition foot;
     double at = 0.0;
     if (!first.point_perp(p, foot, nullptr, &at)) continue;
-    // The nearest point within r1: the foot when it lies there, else the nearer end.
-    double d = (foot - p).len();
-    // Written as a negation so that a NaN parameter also goes to the ends. With r1 from 0 to 10
-    // and a foot at 12, the distance is taken to the nearer of the points at 0 and 10.
-    if (!(at >= lo && at <= hi)) {
-      d = std::min((first.eval_position(lo) - p).len(), (first.eval_position(hi) - p).len());
-    }
+    // The nearest point within r1: the foot when it lies there, else the one a search over r1 finds.
+    // A NaN parameter also goes to the search. On a straight line with r1 from 0 to 10 and a foot
+    // at 12, the distance is taken to the point at 10.
+    const double d = holdsParam(r1, at, period) ? (foot - p).len() : distanceWithin(first, r1, steps, p);
     worst = std::max(worst, d);
   }
   return worst;
